The spin box tests check the upper limit with the arrow buttons, but no down click runs into the minimum. Text typed straight into the edit box is read without any range in force, so nothing shows that an out-of-range number stays until verifyValueRange is called. Please cover both, along with the value read back after rounding to the chosen decimal places, the return to default precision, and values beyond limits loaded from attributes. These rules decide which number a user ends up with, so a regression in them should fail a test.

The spin box has two ways in for a number. Text put into the inner edit box is parsed when the value is read, while a value set on the box is clamped and written back as fixed-point text. The file's opening comment says exactly this, but it does not say what happens when the two meet, that is, when the text in the edit box lies outside the range. That is the main gap I want to close.

CGUISpinBox declares verifyValueRange with the remark that it is needed after the edit box's text has been changed directly, because such a change bypasses the range. The loop that calls getEditBox()->setText only compares getValue() with the parsed number. It never calls verifyValueRange, so the clamp that follows a direct change has no check there.

A table fits this case, as it does for the parsing. With a range of 0 to 2 and two decimal places, the text "9" should read as 9 before verification and show "2.00" after it. The text "-3" should read as -3 and then show "0.00". I also want "2.5abc", because it goes through the parser first and is then pulled to the maximum, and "1.25", which lies inside the range and has to survive. Checking the value before the call matters as much as checking the text after it: without the first check, a box that clamped as soon as the text changed would pass as well.

For the failure message I stream the text itself. The existing loop streams the length of the text, which does not tell two cases of equal length apart. The assertion macros accept a wide string, so the new table can name its case directly. I leave the older message alone, since it has no bearing on the range.

The arrow button sequence ends with a down click that leaves "0.50" and a count of two change events. One more down click is the natural way to reach the lower limit, because a step of 1.5 would take 0.50 to -1.00. The box should hold at 0 and show "0.00", and the parent should have received a third EGEK_SPINBOX_CHANGED. An earlier click there is held at the maximum and still reports a change, so I expect the same report at the minimum. Continuing the sequence is better than a separate test, which would only repeat the setup.

Rounding deserves a test of its own. The header warns that getValue may return something other than what was passed, because the value is rounded by the format. If I set 1.239 with two places, the text should be "1.24" and the value read back should be 1.24, not 1.239. That follows from the value living as text, and it would break if someone began to keep the unrounded number beside the text.

The same idea has a second consequence. Going from two places to one turns "1.24" into "1.2", and asking for three places afterwards gives "1.200", because the lost digit is no longer stored anywhere. The interface also documents -1 as the format's default precision. An earlier "1.500000" in this file shows that this default means six places, so "1.200" should become "1.200000". I compare texts for these steps, since the number of digits is the point, and use a float comparison only for the value read back.

Both the table and the rounding test need a box with two places and a known range, so a small helper next to spin() makes sense. It sets the decimal places first and the range second, which means that any clamping done by setRange is already written in the final format. I keep spin() as it is, because the existing tests depend on a box with no restriction at all.

The test with settings from attributes ends by reading back -1.0e30, which equals the loaded minimum. That value would come back unchanged even if the loaded limits had been ignored, since a new box starts with the full range of a float. Setting -2.0e30 and 2.0e30 separates the two situations: with the limits in force they read back as -1.0e30 and 1.0e30, and without them they would come back as they were set. Both numbers have 31 digits before the point, so with 40 places the text still fits the 99 characters that the header gives for the buffer.

No production code has to change, and every existing check stays. The opening comment should gain a sentence on text that escapes the range, so that its summary matches what the tests cover. The one assumption I rely on is that setText on the edit box does not itself trigger a clamp, and the header's remark about bypassing the range states as much.

@@ -1,8 +1,8 @@
 /*
  * Exercises the spin box through its text, value, range and arrow buttons. Text put into the inner
  * edit box is parsed when the value is read, while values set on the box are clamped and written
- * back as fixed-point text. The last tests load extreme settings from attributes and build the box
- * without a skin.
+ * back as fixed-point text. Text in the edit box escapes the range until verifyValueRange is
+ * called. The last tests load extreme settings from attributes and build the box without a skin.
  */
 #include <cwchar>
 #include <string>
@@ -29,6 +29,15 @@
 	{
 		return static_cast<CGUISpinBox*>(Environment->addSpinBox(text, core::rect<s32>(10, 10, 110, 30), Parent));
 	}
+
+	//! A box with two decimal places and the given limits.
+	CGUISpinBox* ranged(f32 min, f32 max)
+	{
+		CGUISpinBox* box = spin();
+		box->setDecimalPlaces(2);
+		box->setRange(min, max);
+		return box;
+	}
 };
 
 } // namespace
@@ -49,6 +58,24 @@
 	{
 		box->getEditBox()->setText(c.Text);
 		EXPECT_FLOAT_EQ(c.Value, box->getValue()) << std::wstring(c.Text).size();
+	}
+}
+
+TEST_F(SpinBox, TextPutIntoTheEditBoxEscapesTheRangeUntilItIsVerified)
+{
+	const struct
+	{
+		const wchar_t* Text;
+		f32 Read;
+		const wchar_t* Verified;
+	} cases[] = {{L"9", 9.0f, L"2.00"}, {L"-3", -3.0f, L"0.00"}, {L"2.5abc", 2.5f, L"2.00"}, {L"1.25", 1.25f, L"1.25"}};
+	CGUISpinBox* box = ranged(0.0f, 2.0f);
+	for (const auto& c : cases)
+	{
+		box->getEditBox()->setText(c.Text);
+		EXPECT_FLOAT_EQ(c.Read, box->getValue()) << c.Text;
+		box->verifyValueRange();
+		EXPECT_STREQ(c.Verified, box->getText()) << c.Text;
 	}
 }
 
@@ -79,6 +106,27 @@
 	box->onEvent(test::makeClick(box->getDownButton()));
 	EXPECT_STREQ(L"0.50", box->getText());
 	EXPECT_EQ(2, Parent->count(EGEK_SPINBOX_CHANGED));
+	// 0.50 - 1.5 would be -1.00 and is held at the minimum of 0.
+	box->onEvent(test::makeClick(box->getDownButton()));
+	EXPECT_STREQ(L"0.00", box->getText());
+	EXPECT_EQ(3, Parent->count(EGEK_SPINBOX_CHANGED));
+}
+
+TEST_F(SpinBox, TheValueReadBackIsTheRoundedOne)
+{
+	CGUISpinBox* box = ranged(0.0f, 2.0f);
+	box->setValue(1.239f);
+	EXPECT_STREQ(L"1.24", box->getText());
+	EXPECT_FLOAT_EQ(1.24f, box->getValue());
+
+	// The value lives in the text, so a digit given up for fewer places does not come back.
+	box->setDecimalPlaces(1);
+	EXPECT_STREQ(L"1.2", box->getText());
+	box->setDecimalPlaces(3);
+	EXPECT_STREQ(L"1.200", box->getText());
+	// -1 stands for the default precision of six places.
+	box->setDecimalPlaces(-1);
+	EXPECT_STREQ(L"1.200000", box->getText());
 }
 
 TEST_F(SpinBox, DecimalPlacesFromAFileAreCappedAndTheTextStaysWhole)
@@ -99,6 +147,11 @@
 	// Counts the digits after the point; text cut short by a small buffer would have too few.
 	EXPECT_EQ(static_cast<size_t>(CGUISpinBox::MaxDecimalPlaces), text.size() - text.find(L'.') - 1);
 	EXPECT_FLOAT_EQ(-1.0e30f, box->getValue());
+	// The loaded limits are in force: a new box would let both of these values through.
+	box->setValue(-2.0e30f);
+	EXPECT_FLOAT_EQ(-1.0e30f, box->getValue());
+	box->setValue(2.0e30f);
+	EXPECT_FLOAT_EQ(1.0e30f, box->getValue());
 }
 
 TEST_F(SpinBox, WithoutASkinTheButtonsAreSixteenWideAndLabelled)
